A stored key/value state that is too long to extend gets in the way of shorter ones. When the prefix lookup meets such a state first, it discards it and reports a miss, even if another stored context also matches and has room. States at the position limit are also stored, although no later request can extend them, and they can push out usable entries. The lookup should discard over-long matches and go on to the next usable one, treating it as an ordinary hit. A state without room for one more id should not be stored. The limit stays at 512 positions.

The prefix cache saves model work by reusing the key/value state of an earlier context, but kMaxReusedPositions caps how far that state may grow. The cap itself is sensible, because sliding windows would otherwise extend a reused state without end. What I want to change is how a state that has reached the cap affects the other entries. Today it costs them in two places: in check_past_cache during the lookup, and in store_past when a state is kept.

In the lookup, the loop goes from the longest prefix of the context to shorter ones. For each prefix, the for_each visitor takes the first stored key for which ends_with_context is true and stops there. The state is then popped, and only after that is its length compared with the limit. If the positions it covers plus the ids to feed exceed 512, the function returns nullopt. Neither a second stored context with the same ending nor any shorter prefix gets a chance.

Take a context of 12 ids and two stored contexts that both end with its first 9 ids and match no longer prefix. The more recently used one covers 510 positions, the other covers 9. At k = 9 there are 3 ids to feed, so the first gives 513, which is over the limit. The present code pops it and returns a miss, and the request probably runs the model on all 12 ids. The second state would have needed only 12 positions, but it is never looked at.

The cause is that the length test comes after the choice is already made. The visitor ignores its second parameter, the state, although that is all it needs to decide. I therefore move the test into the walk: a match counts as reusable only if it has kLayers layers and has room for the fed ids. A match that fails this is remembered, and the walk goes on to the next entry.

With the same 12 ids, the walk at k = 9 puts the 510-position key into outgrown, then finds the 9-position key and stops. The outgrown entry is popped, the other is popped as the hit, and the function returns a CacheHit with covered_ids 9. If the second context matched only the first 7 ids and covered 7 positions, k = 9 would yield nothing reusable and the loop would continue. At k = 7, 7 + 5 is again 12, so that state is returned with covered_ids 7.

A smaller fix would be to replace the return of nullopt with continue. That handles the shorter prefix but not the first example, because the second match for the same prefix would be skipped when k goes down. It might still be found under a shorter prefix, but only if its context happened to end with that one too. Collecting the outgrown keys during one walk per prefix covers both cases and keeps the preference for the longest prefix, and for the most recently used entry within it.

I considered leaving outgrown entries in the cache, since a state of 510 positions could still take 1 or 2 ids for some other request. The present code discards the over-long state it meets, however, and I keep that. Such a state is almost used up and would hold a slot for little benefit. The difference is that a single lookup can now discard several of them, if several match before a usable one is found. They cannot be popped inside the visitor, because that would change the list while for_each is walking it, so the keys are copied and popped afterwards.

The second place is store_past. It copies every layer's output and calls cache_.put whatever the length. A state of 512 positions passes through like any other, yet even one fed id brings it to 513, so no lookup can ever accept it. The put makes it the most recently used entry, and in a full cache a new key evicts the least recently used one. So a state that nobody can extend can push out one that somebody could.

I check this before anything is copied. The new overload of covered_positions reads axis 3 directly from the onnx::Value outputs, and has_room is asked about a single id. With 512 positions, 512 + 1 is over the limit and store_past returns. With 511 the sum is exactly 512, so the state is stored as before. Reading shape()[3] relies on the outputs having rank 5, which the existing comment says the model contract establishes before states are stored.

There is one subtle case when the key is already in the cache. At present put replaces the old value, while an early return leaves the old entry where it is. I think that is right: the old entry holds a state for the same context, and since nothing without room is stored any more, it can still take at least one id. Its recency is not refreshed, which seems acceptable for a run that stored nothing.

Using has_room in both places keeps the two decisions consistent, because they then share one comparison against kMaxReusedPositions. The boundary stays inclusive, as it is now: exactly 512 positions after feeding is allowed. A request that gains a hit this way returns the same kind of CacheHit as any other, so the caller needs no special case. It probably also gets the additional steps of kExtraStepsAfterHit, so its result can differ from what a miss would have returned.

Tests should pin down three things. An over-long match followed by a usable one for the same prefix must raise cache_hits() by one, and so must a usable one found only under a shorter prefix. A run that ends at 512 positions must leave the other entries of a full cache in place, while one that ends at 511 must still be reusable by a request with one more id. When an over-long state is the only match, the lookup must still be a miss.

@@ -10,6 +10,7 @@
 #include "server/beam_search/scoring.h"
 #include "support/elapsed.h"
 #include "support/log.h"
+#include "support/lru_cache.h"
 
 namespace vela_local::server::beam_search {
 
@@ -18,6 +19,7 @@
 using support::Tensor;
 namespace log = support::log;
 using Clock = std::chrono::system_clock;
+using StateCache = support::LruCache<std::string, std::vector<Tensor>>;
 
 constexpr std::string_view kTarget = "vela_local::server::beam_search::decoder";
 
@@ -28,6 +30,8 @@
 constexpr uint64_t kExtraStepsAfterHit = 3;
 // Sliding windows would grow a reused state without end: it is reused only
 // while it and the ids fed on top of it stay within twice the 256-id window.
+// A longer one must not cost the others: the lookup discards it and goes on,
+// and a state without room for a single id is not stored at all.
 constexpr int64_t kMaxReusedPositions = 512;
 
 // DEBUG is below the log's level, so the texts are built only if that changes.
@@ -70,6 +74,38 @@
   int64_t positions = 0;
   for (const Tensor& layer : past) positions = std::max(positions, layer.shape[3]);
   return positions;
+}
+
+// The same for the key/value outputs of a run, before they are copied.
+int64_t covered_positions(std::span<const onnx::Value> presents) {
+  int64_t positions = 0;
+  for (const onnx::Value& present : presents) positions = std::max(positions, present.shape()[3]);
+  return positions;
+}
+
+// Whether `fed` more ids may be fed on top of a state of `positions`.
+constexpr bool has_room(int64_t positions, int64_t fed) { return positions + fed <= kMaxReusedPositions; }
+
+// The stored contexts that end with one looked-up prefix.
+struct PrefixMatches {
+  std::optional<std::string> reusable;  // the most recently used one with room for the ids to feed
+  std::vector<std::string> outgrown;    // those without that room, met before it
+};
+
+// Walks the stored contexts that end with `lookup`, the most recently used
+// first, up to one whose state has room for `fed` more ids.
+PrefixMatches match_prefix(const StateCache& cache, std::string_view lookup, int64_t fed) {
+  PrefixMatches matches;
+  cache.for_each([&](const std::string& stored, const std::vector<Tensor>& past) {
+    if (!ends_with_context(stored, lookup)) return true;
+    if (past.size() == kLayers && has_room(covered_positions(past), fed)) {
+      matches.reusable = stored;
+      return false;
+    }
+    matches.outgrown.push_back(stored);
+    return true;
+  });
+  return matches;
 }
 
 std::vector<SequenceItem> to_items(std::vector<BeamNode> nodes, const IdToToken& id_to_token) {
@@ -168,25 +204,23 @@
   // The empty prefix (k = 0) would match every stored context.
   for (size_t k = n - 1; k >= std::max<size_t>(1, n - kCacheWindow); --k) {
     const std::string_view lookup(key.data(), key_ends[k]);
-    std::optional<std::string> match;
-    cache_.for_each([&](const std::string& stored, const std::vector<Tensor>&) {
-      if (ends_with_context(stored, lookup)) match = stored;
-      return !match;
-    });
-    if (!match) continue;
-    std::optional<std::vector<Tensor>> past = cache_.pop(*match);
-    const auto fed = static_cast<int64_t>(n - k);
-    if (past->size() != kLayers || covered_positions(*past) + fed > kMaxReusedPositions) return std::nullopt;
+    const PrefixMatches matches = match_prefix(cache_, lookup, static_cast<int64_t>(n - k));
+    // Nearly used up: their slots are worth more to other contexts.
+    for (const std::string& outgrown : matches.outgrown) cache_.pop(outgrown);
+    if (!matches.reusable) continue;
+    std::optional<std::vector<Tensor>> past = cache_.pop(*matches.reusable);
     return CacheHit{k, std::move(*past)};
   }
   return std::nullopt;
 }
 
 void BeamSearchDecoder::store_past(std::string key, std::span<const onnx::Value> outputs) {
+  const std::span<const onnx::Value> presents = outputs.subspan(1, kLayers);
+  // No lookup could accept it, and storing it might evict a reusable state.
+  if (!has_room(covered_positions(presents), 1)) return;
   std::vector<Tensor> past;
   past.reserve(kLayers);
-  for (size_t j = 1; j <= kLayers; ++j) {
-    const onnx::Value& present = outputs[j];
+  for (const onnx::Value& present : presents) {
     past.push_back(
         Tensor{{present.shape().begin(), present.shape().end()}, {present.data().begin(), present.data().end()}});
   }
